When a result text holds a number with comma-separated thousands, CountUp counts only the digits before the first comma. A text such as "12,480 pts" starts at "0,480 pts", and its last digits never move, so the player sees wrong figures. Such a number should count up from 0 as a whole, with commas wherever the current value needs them, and end on the exact original text. The limit of nine digits should apply to the whole number, so longer ones stay still. Numbers starting with zero, and commas not followed by exactly three digits, should be treated as they are today.

CountUp::OnEnable measures the number with a loop that advances while it sees digits, so a comma ends the number like any other character. The digits before the comma become line.number, and everything from the comma onwards becomes line.ending. For "72%" that split is right. For a number with grouped thousands it is wrong, because the ending then carries at least half of the number's digits. The class is meant to count each text up from 0 to the number it holds, and here it does not.

Take "12,480 pts". Today line.number is 12 and line.ending is ",480 pts", so the text starts as "0,480 pts". Halfway, Update rounds 12 times 0.5 to 6 and writes "6,480 pts". With the whole number read, line.number is 12480 and the ending is " pts". The text then starts as "0 pts" and reads "6,240 pts" halfway. "1,234 pts" is worse today: it starts as "0,234 pts", and halfway 0.5 rounds up to 1, so the full text already shows. It should read "617 pts" at that point, without a comma, since the value is below a thousand.

The first need is a rule for which commas belong to the number. I accept a comma only when exactly three digits follow it and the leading run has one to three digits. This keeps "3,4" and "1234,567" split where they are split now. I also refuse grouping when the text starts with 0, because nobody groups thousands that way and "0,500" is more likely a decimal. A text like "1,234,56" stops before its last comma, so it counts 1234 and keeps ",56" as its ending. I put this rule in a small file-local function, NumberLength, so that OnEnable still reads as one measure-and-split step.

Some ambiguity remains. "100,200" could be a pair of values, and "1,234" could be a decimal in some locales, yet both are now read as grouped thousands. I accept that, because the present result for such a text is a moving first part with a frozen tail, which suits neither reading well. A result line is also far more likely to hold a score than a list.

The nine-digit limit has to follow the new meaning of the number. I remove the commas from the measured part and compare the number of digits left, so the argument to std::stoll still has at most nine digits. "123,456,789" therefore counts, while "1,234,567,890" has ten digits and stays untouched. Today the latter slips past the limit, because only its first digit is measured, and it starts as "0,234,567,890".

Update must then write the commas back. A flag on Line would be the obvious way to remember the format, but Line is declared in the header, and the fields it already has are enough. The measured part of line.shown is its size minus the size of line.ending, so a comma at an index below that difference belongs to the number. In "5, 6" the comma is at index 1 and the measured part has length 1, so the text counts as ungrouped. A plain "1234" has no comma, find returns npos, and halfway it still reads "617".

For the formatting I insert commas from the right into the std::to_string result. A stream with a locale facet could do the same, but it needs more machinery for a fixed separator and would add a dependency on locale rules. When k reaches 1, Update still writes line.shown itself, so the final text is exactly the one that was saved, whatever the formatter would have produced.

A test should enable a CountUp with the default duration of 0.8 and check "12,480 pts" at the start, after 0.4 seconds and at the end. It should also check a value that drops below a thousand on the way, such as "1,234 pts" at half time. "72%" must still read "0%" and then "36%". Finally, "1,234,567,890" should never change, and "0,500" should keep its present split.

@@ -3,7 +3,8 @@
  * enabled, and kill it and restore the resting look when disabled. AppearWhenPlayed watches an
  * animation player each frame and reacts when its enabled state changes. CountUp saves its texts
  * when enabled, rewrites them frame by frame, and gives the saved texts back at the end or when
- * hidden early.
+ * hidden early. A number whose thousands are set apart by commas counts as a whole and keeps its
+ * commas.
  */
 #include "scenes/SceneMotions.h"
 
@@ -19,6 +20,32 @@
 #include "engine/ui/Text.h"
 
 namespace scenemotions {
+
+namespace {
+
+// How many characters the number at the start of a text takes. A comma belongs to it only where it
+// groups the digits by threes: "1,234 pts" gives 5, but "3,4" gives 1 and "1234,567" gives 4. A
+// number that starts with 0 is not grouped, so "0,500" gives 1.
+size_t NumberLength(const std::string& text) {
+    auto digitsAt = [&text](size_t at) {
+        size_t count = 0;
+        while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+        return count;
+    };
+    size_t length = digitsAt(0);
+    if (length == 0 || length > 3 || text[0] == '0') return length;
+    while (length < text.size() && text[length] == ',' && digitsAt(length + 1) == 3) length += 4;
+    return length;
+}
+
+// 1234567 gives "1,234,567". The number must not be negative.
+std::string WithCommas(long long number) {
+    std::string out = std::to_string(number);
+    for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+    return out;
+}
+
+} // namespace
 
 void Bob::OnEnable() {
     engine::Transform& t = transform();
@@ -95,14 +122,15 @@
         engine::Text* text = ref.Get();
         if (!text) continue;
         Line line{ref, text->text, 0, ""};
-        size_t digits = 0;
-        while (digits < text->text.size() && std::isdigit(static_cast<unsigned char>(text->text[digits]))) ++digits;
+        const size_t length = NumberLength(text->text);
+        std::string digits = text->text.substr(0, length);
+        std::erase(digits, ',');
         // Texts without a leading digit, or with more than nine, stay as they are, so the
         // conversion cannot overflow. "72%" gives the number 72 and the ending "%", and starts as
-        // "0%".
-        if (digits == 0 || digits > 9) continue;
-        line.number = std::stoll(text->text.substr(0, digits));
-        line.ending = text->text.substr(digits);
+        // "0%". "1,234 pts" gives 1234 and " pts".
+        if (digits.empty() || digits.size() > 9) continue;
+        line.number = std::stoll(digits);
+        line.ending = text->text.substr(length);
         text->text = "0" + line.ending;
         lines_.push_back(std::move(line));
     }
@@ -119,7 +147,14 @@
         // Halfway, "72%" reads "36%". The end puts back the saved text rather than the number, so
         // leading zeros survive. Anything else written to the text during the count is overwritten
         // here.
-        text->text = k >= 1 ? line.shown : std::to_string(std::llround(double(line.number) * k)) + line.ending;
+        if (k >= 1) {
+            text->text = line.shown;
+            continue;
+        }
+        const long long now = std::llround(double(line.number) * k);
+        // Only a comma before the ending is part of the number.
+        const bool grouped = line.shown.find(',') < line.shown.size() - line.ending.size();
+        text->text = (grouped ? WithCommas(now) : std::to_string(now)) + line.ending;
     }
     if (k >= 1)
         lines_.clear();
